The About box shows the program's version, but there is no way to copy it out. Anyone describing a problem has to retype it, and must look up the Qt version and the operating system elsewhere. Pressing the platform's copy shortcut in the About box should put the program name and version, the Qt version and the system on the clipboard as plain text. The box should look the same as before.

The box reads the version into `version` and hands it to `Words`, which returns a `QLabel`. A `QLabel` does not let its text be selected by default, and nothing around `versionLine` turns that on or offers another way to copy. With an application version of 1.4.0, for example, the user sees the version line, presses Ctrl+C and finds the clipboard unchanged. The version is also only part of what a problem description needs, because the behaviour of a Qt program often depends on the Qt library it runs with and on the system.

The smallest route would be to make the version label selectable by mouse. That yields only the displayed line, in whatever language the window uses, and leaves out Qt and the system. A visible copy button would be easier to discover, but it needs a new caption, and that caption probably needs a translation kept outside this code. It would also compete with the OK button for space over the picture. I prefer a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Desktop message boxes commonly answer the copy key in the same way, and the layout is untouched. The cost is that nothing on screen announces the shortcut, which I accept for a small convenience.

The text comes from a helper, `VersionDetails`, which takes the same `version` that the label uses, so the two cannot disagree. It does not go through `tr`, because a fixed form is easier to read for whoever receives it, whichever language the sender's window is in. `qVersion()` reports the Qt library actually loaded at run time, which matters more here than the version the program is compiled against. `QSysInfo` supplies the system's name and the processor architecture. With version 1.4.0 on Qt 6.5.3, the clipboard receives "Cartfolio 1.4.0", then "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (x86_64)".

The application version may be empty, and the present code already hides `versionLine` in that case. The shortcut still works then: the first line is plain "Cartfolio" with no trailing space, and the Qt and system lines follow as usual. The clipboard is written only when the shortcut is activated, so merely opening the box does not disturb what the user has copied before. The lambda captures `version` by value, because the local variable is gone by the time the key is pressed.

A test should set an application version, build the dialog, find the shortcut by its object name and trigger `activated`. It should then check that the first clipboard line is the name with that version and the second is "Qt " followed by `qVersion()`. A second case should clear the version and expect exactly "Cartfolio" as the first line. The system line differs between machines, so it should be compared with the `QSysInfo` values and not with fixed text.

@@ -1,12 +1,17 @@
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/icons/app_icons.h"
@@ -43,6 +48,21 @@
   return label;
 }
 
+// What the copy shortcut puts on the clipboard, a line each: the program
+// with its version, the Qt it runs on, and the system. It is the same in
+// every language of the window, for whoever is sent it to read.
+QString VersionDetails(const QString& version) {
+  QString program = QStringLiteral("Cartfolio");
+  if (!version.isEmpty()) {
+    program += QLatin1Char(' ') + version;
+  }
+  QStringList lines;
+  lines << program;
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -69,6 +89,12 @@
   auto* versionLine = Words(version.isEmpty() ? QString() : tr("版本 %1").arg(version), "labelVersion", 14, kQuiet,
                             words);
   versionLine->setVisible(!version.isEmpty());
+  // The copy shortcut takes the version along, as it takes the text of a
+  // message box, so that nobody has to type it off the picture.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("shortcutCopy");
+  connect(copy, &QShortcut::activated, this,
+          [version] { QGuiApplication::clipboard()->setText(VersionDetails(version)); });
   auto* purpose = Words(tr("把照片和图画装进掌机卡带，做成随身翻看的相册"), "labelPurpose", 19, kText, words);
   auto* credit = Words(tr("Cartfolio 团队"), "labelCredit", 12, kQuiet, words);
   credit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
